When a model library disagrees with its model, loading stops at the first problem it finds. A library with a wrong species count and a wrong reaction count reports just the species. One that lacks several of the functions looked up after the counts check reports just the first. Whoever builds the library then has to rebuild and reload once per problem. Please have the error name all the counts that are wrong, including a negative output count, and likewise all the functions found missing after the counts agree. An error about a single problem should read as it does today.

The loader compares the library's counts with the model's in a loop that throws inside its body, so the first differing entry ends the comparison. The export lookup has the same shape: `Entry` throws as soon as `FindEntry` returns null, so the five lookups that fill `functions_` stop at the first missing name. In both cases the remaining information costs almost nothing to get. The counts are already in the `counts` array, and a lookup only asks for an address.

This matters because these mistakes tend to come in groups. A library built from an older version of a model probably differs in species and reactions at once, and a hand-written library may well lack several of the event functions. Reporting one item per load turns a single correction into several rebuilds.

Take a model with 3 species, 2 parameters, 1 compartment, 4 reactions and no events, and a library that counts 4 species and 5 reactions but agrees on the rest. For a directory `/tmp/m`, the present code throws "model library counts 4 species where the model has 3: /tmp/m" and says nothing about the reactions. With the new code the message is "model library counts 4 species where the model has 3, 5 reactions where the model has 4: /tmp/m".

The negative output count belongs in the same list. It has its own `throw` after the loop today, so a wrong species count hides it. Its text already starts with "model library counts", like the mismatch text, so "a negative number of outputs" can be one more item after the same opening words. If it is the only problem, the message comes out exactly as before. `n_outputs_` is still assigned only once the list is known to be empty.

For the exports, I make `Entry` record a missing name and return null instead of throwing, and a separate check throws when any name was recorded. The alternative is to keep the throwing `Entry` and run a loop over the names beforehand, but that would write every export name twice, and the two lists could drift apart. Recording inside `Entry` keeps each name next to the function type it must be paired with, which is the pairing its comment warns about.

`kavrel_counts` needs care, because it is called immediately after it is found. Once `Entry` can return null, the check has to run between that lookup and the call, or a library without `kavrel_counts` would crash the process. So that export is still refused alone, before anything else is looked up. I could look up all six exports first and report them together, but then a library with both wrong counts and missing exports would fail with a different error than it does now. Keeping the counts check ahead of the other five lookups preserves that order.

As an example, a library whose counts agree but which lacks `kavrel_outputs` and `kavrel_event_times` now gives "model library exports kavrel_abi_version but not kavrel_outputs: /tmp/m". The new message is "model library exports kavrel_abi_version but not kavrel_outputs, kavrel_event_times: /tmp/m". The names follow the lookup order, so the one reported today still comes first.

Null pointers may now sit in `functions_` for a moment, between a failed lookup and the check after the last one. That is harmless, since nothing in between calls them and the check throws if any name was recorded. The string that collects names can serve both checks: if the first check passes, it is empty, so nothing from the `kavrel_counts` lookup can leak into the second message.

Callers see the same exception type, `std::runtime_error`, which is what the constructor is documented to throw for a library that does not match the data. Single-problem messages keep their text, including the directory rendered by `PrintableBytes` at the end. The only difference to notice is a longer message when there is more than one problem. Both lists use the same separator, so a small helper that puts a comma and a space between items serves both, and the opening comment should say that problems are grouped.

Tests should use a library with two wrong counts and check that both appear in one message, then one that also reports -1 outputs and check that it comes last. Another should omit two exports after `kavrel_counts` and expect both names in lookup order. I would also pin the exact text for one wrong count, for a negative output count alone and for one missing export. Finally, a library without `kavrel_counts` should be refused with that name alone, which protects the check that must precede the call.

@@ -3,8 +3,9 @@
  * first, the stoichiometry step is built from the checked copy, and then the library is loaded and
  * its functions are resolved. A library without kavrel_abi_version leaves all pointers but
  * compute_propensities null and is accepted for a model without events. A library with it must
- * agree with the model's counts and have each export looked up here. A mismatch throws out of the
- * constructor, so callers never hold a half-loaded model.
+ * agree with the model's counts and have each export looked up here. The counts that disagree are
+ * named together in one error, as are the exports found missing once the counts agree. A mismatch
+ * throws out of the constructor, so callers never hold a half-loaded model.
  */
 #include "ensemble_model.h"
 
@@ -56,17 +57,34 @@
   return data;
 }
 
+// Extends a list for an error message: "a" becomes "a, b".
+void AddToList(std::string& list, const std::string& item) {
+  if (!list.empty()) {
+    list += ", ";
+  }
+  list += item;
+}
+
 // Function must be the exact signature of the export called `name`: a symbol address carries no
-// type, so a wrong pairing compiles and fails only when called.
+// type, so a wrong pairing compiles and fails only when called. An export that the library lacks
+// gives null and has its name added to `missing`; RequireNoneMissing must then run before any
+// result is called.
 template <typename Function>
-Function Entry(const ModelLibrary& library, const char* name, const std::string& directory) {
+Function Entry(const ModelLibrary& library, const char* name, std::string& missing) {
   void* const address = library.FindEntry(name);
   if (address == nullptr) {
-    throw std::runtime_error(std::string("model library exports kavrel_abi_version but not ") +
-                             name + ": " + PrintableBytes(directory));
+    AddToList(missing, name);
+    return nullptr;
   }
   // POSIX guarantees that a data pointer returned by dlsym converts to a function pointer.
   return reinterpret_cast<Function>(address);
+}
+
+void RequireNoneMissing(const std::string& missing, const std::string& directory) {
+  if (!missing.empty()) {
+    throw std::runtime_error("model library exports kavrel_abi_version but not " + missing + ": " +
+                             PrintableBytes(directory));
+  }
 }
 
 }  // namespace
@@ -99,8 +117,12 @@
                              "; this kavrel reads version 1: " + PrintableBytes(data_.directory));
   }
   const std::string& directory = data_.directory;
+  std::string missing;
+  const auto read_counts = Entry<CountsFn>(library_, "kavrel_counts", missing);
+  // Checked alone, because it is called before the other exports are looked up.
+  RequireNoneMissing(missing, directory);
   std::array<int, 6> counts{};
-  Entry<CountsFn>(library_, "kavrel_counts", directory)(counts.data());
+  read_counts(counts.data());
   const std::array<Eigen::Index, 5> expected{
       data_.initial_state.size(),
       data_.parameter_values.size(),
@@ -114,25 +136,28 @@
   const std::array<const char*, 5> names{
       "species", "parameters", "compartments", "reactions", "events",
   };
+  std::string differences;
   for (std::size_t i = 0; i < expected.size(); ++i) {
     if (counts.at(positions.at(i)) != expected.at(i)) {
-      throw std::runtime_error("model library counts " +
-                               std::to_string(counts.at(positions.at(i))) + " " + names.at(i) +
-                               " where the model has " + std::to_string(expected.at(i)) + ": " +
-                               PrintableBytes(directory));
+      AddToList(differences, std::to_string(counts.at(positions.at(i))) + " " + names.at(i) +
+                                 " where the model has " + std::to_string(expected.at(i)));
     }
   }
   if (counts[4] < 0) {
-    throw std::runtime_error("model library counts a negative number of outputs: " +
+    AddToList(differences, "a negative number of outputs");
+  }
+  if (!differences.empty()) {
+    throw std::runtime_error("model library counts " + differences + ": " +
                              PrintableBytes(directory));
   }
   n_outputs_ = counts[4];
-  functions_.propensities = Entry<TimedValuesFn>(library_, "kavrel_propensities", directory);
-  functions_.outputs = Entry<TimedValuesFn>(library_, "kavrel_outputs", directory);
-  functions_.event_triggers = Entry<TriggersFn>(library_, "kavrel_event_triggers", directory);
-  functions_.event_times = Entry<TimedValuesFn>(library_, "kavrel_event_times", directory);
+  functions_.propensities = Entry<TimedValuesFn>(library_, "kavrel_propensities", missing);
+  functions_.outputs = Entry<TimedValuesFn>(library_, "kavrel_outputs", missing);
+  functions_.event_triggers = Entry<TriggersFn>(library_, "kavrel_event_triggers", missing);
+  functions_.event_times = Entry<TimedValuesFn>(library_, "kavrel_event_times", missing);
   functions_.event_assignments =
-      Entry<AssignmentsFn>(library_, "kavrel_event_assignments", directory);
+      Entry<AssignmentsFn>(library_, "kavrel_event_assignments", missing);
+  RequireNoneMissing(missing, directory);
 }
 
 }  // namespace kavrel::runner
